The grid benchmark measures one fixed case: 10,000 employers and 7 runs per figure. Anyone who wants to see how fetch, search and sort grow with the list, or wants a quicker or steadier measurement, has to change the source and rebuild. Let the command line set both numbers with `--employers` (100 to 100000) and `--runs` (1 to 1000), and explain them with `--help`. Without arguments the output and exit code stay as they are. The budgets are meant for 10,000 employers, so at another size report the times without judging them. Refuse bad arguments with exit code 2.

The benchmark has its two sizes written into `main`: `options.Werkgevers = 10000` and `const int runs = 7`. `argc` and `argv` go to `QApplication`, and the lines that follow go straight on to the temporary directory and the demo database. Someone who types `--employers 20000` today therefore gets no complaint and still gets the 10,000-employer measurement, which is easy to misread as the answer to the question they asked.

Two numbers are worth opening up. The number of employers shows whether a cost grows in proportion to the list or faster, which one size cannot show. The number of runs trades time for steadiness: one run is enough for a quick look, and many runs help on a noisy machine. The other demo settings, `WerkgeversPerConcern` and `KostenPerWerkgever`, shape the data rather than its size, so I leave them fixed; otherwise two measurements at the same employer count would no longer be comparable.

`QCommandLineParser` fits, because it is part of the Qt library that this program already uses, and it accepts both `--runs 3` and `--runs=3`. I parse after `QApplication` is constructed, so Qt has already taken out its own arguments, and before the temporary directory and the database are made, so a typing error costs no waiting time.

I call `parse` rather than `process`. `process` ends the program itself with the ordinary failure code on an unknown option, and here 1 already means that a budget was exceeded. A script that reads the exit code should be able to tell a slow grid from a mistyped option, so wrong arguments return 2 with a message on stderr. For the same reason I declare the help option myself and return 0 after printing the text, instead of relying on the handling inside `process`.

Positional arguments need their own check, because the parser accepts them without an error. Without that check, `20000` typed without `--employers` would silently run the default case, which is exactly the confusion I want to remove. Stray arguments were ignored until now, so this is a visible difference, but only for a call that never had any effect.

Both numbers go through one helper, `ReadNumber`, which takes the option and its limits. The defaults are given to the options as text, so a missing option follows the same path as a typed one. `--runs 0` must be refused: it would leave `times` empty in `Median`, and there would be no element to read. `--runs abc` and `--runs=` fail in `toInt`, and they get the same message that names the allowed range.

For employers I choose 100 as the lower limit and 100000 as the upper one. The program puts about ten employers in a concern, so a handful of employers would be a strange data set, and the timings would be too small to say much. The upper limit stops a slip of the keyboard from filling the disk, since each employer also gets 50 cost entries. The demo data generator probably copes with the whole range, but both ends still have to be tried once, including whether any name matches the search text at 100 employers.

A free number of runs also touches `Median`. It returns `times[times.size() / 2]`, which is the true median for 7 runs, at index 3, and for any other odd number. For an even number it is the higher of the two middle values. With four runs of 8, 10, 14 and 30 ms it gives 14, whereas the median is 12. I could accept only odd numbers, but that would be an odd rule to explain on a command line. Taking the mean of the two middle values is one more line, and it leaves the result for odd counts as it is.

The budgets need the most care. The limits of 150 and 50 ms are stated next to a 10,000-employer overview, so applying them at 50,000 employers would report a failure that says nothing about the grid, and at 100 employers they would always look comfortable. Scaling them would mean inventing a growth rule that nobody has agreed on. So the three figures show their budget only when the size is 10,000. At any other size a closing line says that the budget is not checked, and the exit code is 0. The number of runs does not affect this, because a median of 3 or 51 runs is still compared with the same limit.

With no arguments, `werkgevers` becomes 10000 and `runs` becomes 7. The `report` lambda then prints the same texts as before, for example `FetchAllRows: 92.0 ms (budget 150)` for a fetch of 92 ms, and the unchanged `within` line decides between 0 and 1. With `--employers 20000 --runs 4` the same lines build 20,000 employers, take each figure as the mean of the second and third sorted times, print `FetchAllRows: 92.0 ms` without a budget for such a fetch, and return 0. An explicit `--employers 10000` counts as the budget size too, since the comparison is on the value and not on whether the option was typed.

The comments have to follow. The opening comment calls the overview a 10,000-employer one, which becomes only the default, so it now describes the options and the three exit codes. The comment above `Median` explains the result by index 3 for 7 runs, and it has to cover the even case instead. The comment before `within` remains correct, because it is reached only when the budgets apply.

Timings themselves cannot be pinned down, but the command line can. A check should confirm that a run without arguments prints the budgets, that `--employers 9999` ends with the line about the unchecked budget and code 0, and that `--runs 0`, `--runs abc`, `--employers 99`, an unknown option and a bare number each return 2 with a message on stderr. `--help` should return 0 without running any measurement.

@@ -1,5 +1,8 @@
-// The list control on a 10,000-employer overview: fetch, one search run, one title-click sort.
-// Prints the median of several runs in milliseconds.
+// The list control on an employer overview: fetch, one search run, one title-click sort.
+// Prints the median of several runs in milliseconds. Without options that is 7 runs on 10,000
+// employers, the size for which the budgets are set; --employers and --runs change these numbers.
+// At another size the times are printed without a budget check.
+// Exit code: 0 within budget, not checked or after --help; 1 over budget; 2 for wrong arguments.
 
 #include "controls/OrvDBSortGrid.h"
 #include "core/DemoData.h"
@@ -7,6 +10,7 @@
 #include "core/uFilter.h"
 #include "overview/fMain.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,8 +23,25 @@
 #include <functional>
 
 namespace {
-// prepare runs untimed before each timed call of measured. The sorted times give the median; with
-// 7 runs that is index 3.
+// The number of employers for which the budgets are set.
+constexpr int kBudgetWerkgevers = 10000;
+constexpr int kDefaultRuns = 7;
+
+// Reads the option's value, or its default, into number. Anything but a whole number from minimum
+// to maximum is reported on stderr and gives false.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum,
+                int maximum, int& number) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= minimum && number <= maximum) return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), minimum, maximum, qPrintable(text));
+    return false;
+}
+
+// prepare runs untimed before each timed call of measured. The middle one of the sorted times is
+// the median; with an even number of runs it is the mean of the two middle ones.
 double Median(int runs, const std::function<void()>& prepare, const std::function<void()>& measured) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -31,7 +52,8 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 }
 
@@ -40,10 +62,40 @@
     // to be set before QApplication is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Wrong arguments end the program here, before the database is made.
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows these options."));
+    const QCommandLineOption employersOption(
+        QStringLiteral("employers"),
+        QStringLiteral("Employers in the overview; the budgets are checked at the default only."),
+        QStringLiteral("count"), QString::number(kBudgetWerkgevers));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs per figure."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, employersOption, runsOption});
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(unexpected.constFirst()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    int werkgevers = 0;
+    int runs = 0;
+    if (!ReadNumber(parser, employersOption, 100, 100000, werkgevers)) return 2;
+    if (!ReadNumber(parser, runsOption, 1, 1000, runs)) return 2;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Zemlo2024.mdb"));
     TDemoOptions options;
-    options.Werkgevers = 10000;
+    options.Werkgevers = werkgevers;
     options.WerkgeversPerConcern = 10;
     options.KostenPerWerkgever = 50;
     CreateDemoDatabase(path, options);
@@ -59,7 +111,6 @@
     AddWerkgeverColumns(grid);
     grid.resize(1200, 600);
     grid.show();
-    const int runs = 7;
 
     // There is nothing to prepare, so each run fetches all rows again.
     const double fetch = Median(
@@ -112,10 +163,20 @@
             // without a mouse event.
             Q_EMIT grid.Grid()->horizontalHeader()->sectionClicked(2);  // the title "Concern"
         });
-    std::printf("FetchAllRows: %.1f ms (budget 150)\n", fetch);
-    std::printf("search run (filter + locate): %.1f ms (budget 50)\n", search);
+    const bool atBudgetSize = werkgevers == kBudgetWerkgevers;
+    const auto report = [&](const char* label, double milliseconds, int budget) {
+        std::printf("%s: %.1f ms", label, milliseconds);
+        if (atBudgetSize) std::printf(" (budget %d)", budget);
+        std::printf("\n");
+    };
+    report("FetchAllRows", fetch, 150);
+    report("search run (filter + locate)", search, 50);
     std::printf("first search run after a fetch: %.1f ms\n", firstSearch);
-    std::printf("title-click sort: %.1f ms (budget 50)\n", sort);
+    report("title-click sort", sort, 50);
+    if (!atBudgetSize) {
+        std::printf("budget not checked: it is set for %d employers\n", kBudgetWerkgevers);
+        return 0;
+    }
     // The first-search figure is left out here. The exit code is 1 when any of the three budgets
     // is exceeded.
     const bool within = fetch <= 150 && search <= 50 && sort <= 50;
